swap_into_place is hard to follow, because the steps of a swap are buried under the mechanics of exchanging two folders. The fallback for file systems without an atomic exchange sits nested in the middle of the function, and the conversion of a failed rename into an errno value is written out three times, in two different forms. A mistake there can cost a user their installed folder, so the code should be easy to check. Please simplify it so that the swap reads as a short sequence of steps. Results, returned error values and the order of file system operations must stay as they are.

swap_into_place currently does two jobs at different levels. It decides what kind of swap is needed: a plain rename when the folder does not exist, ENOTDIR when something other than a real directory is in the way, and an exchange otherwise. It also carries out that exchange in full, including the path for file systems where renameat2 with RENAME_EXCHANGE is not available. That second job takes up most of the lines and has its own cleanup and rollback, so the final steps, carrying files over and removing the old folder, are easy to lose sight of.

The repetition makes this worse. The fresh install writes the rename as a conditional expression that gives 0 or errno. The two renames in the fallback test for a nonzero result, copy errno into a local, do some cleanup and return the local. The copy is necessary, because both the removal of the empty folder and the rename back can overwrite errno. Since the pattern is spelled out each time, a reader has to check each time that errno is saved before the cleanup runs.

I will start with a small helper, rename_folder, which renames one path to another and returns 0 or the errno of the rename. Its return value is fixed before any cleanup begins, so the ordering is right by construction. It also fits the `if (const int error = ...)` form, which the archive extractor already uses when it calls swap_into_place. The rollback rename uses the helper too and ignores its result, just as the present code ignores it: the error worth returning is the one that made the rollback necessary.

The exchange itself then moves into exchange_folders, which tries renameat2 first and falls back to two renames on EINVAL, ENOSYS or EOPNOTSUPP. It has to report two things, an error and the place where the old folder ended up, because that place differs. After an atomic exchange the old folder is at the staging path, and after the fallback it is in the newly created aside folder. I pass `old` as an output parameter and keep the int result. Returning an optional path with errno set would look tidier, but the cleanup would then have to restore errno before returning, which brings back the bookkeeping I want to remove.

Another option is to make the fallback finish with a third rename, from the aside folder to the staging path, so that the old folder is always in the same place and no output is needed. I reject that because it adds a file system operation that can fail after the new folder is already in place, and there is no good answer to such a failure. The sequence of operations should not change in a refactoring.

Take `/games/demo` as an existing folder and `/games/.demo.staging-Ab12Cd` as staging. If renameat2 succeeds, `old` is the staging path both today and afterwards, and the function goes on to carry_over. If renameat2 fails with EACCES, both versions return EACCES without trying the fallback. If it fails with EINVAL, the folder is moved aside and staging is renamed to `/games/demo`. Should that last rename fail with EIO, both versions try to move the old folder back and return EIO, whatever errno the move back leaves behind.

Some details need care. errno must be read directly after renameat2, so the assignment of `old` to the staging path comes before the call. When no aside folder can be created, errno is still returned at once. The removal of the empty aside folder used the `ec` of swap_into_place; the new function has its own error code for it, which makes no difference, since that value was never examined before the return. `ec` itself stays, because the existence check and the final remove_all still use it.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a swap into a missing folder, a swap over an existing folder whose extra files must survive, and a regular file at the target, which must give ENOTDIR. The fallback is harder to test, since it probably needs a file system that refuses RENAME_EXCHANGE, so I will compare its branches with the present ones by reading them side by side.

@@ -51,6 +51,11 @@
   return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// 0, or the errno of the rename.
+int rename_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves into `to` every entry of `from` that `to` lacks; folders in both are merged the same
 // way, level by level without recursion. Links are moved as links, never followed.
 void carry_over(UniqueFd from, UniqueFd to) {
@@ -71,6 +76,31 @@
       if (old_sub && new_sub) pending.emplace_back(std::move(old_sub), std::move(new_sub));
     }
   }
+}
+
+// Puts `staging` in the place of the existing `folder` and sets `old` to where the old folder
+// then is. 0, or the errno of the step that failed; `old` means nothing then.
+int exchange_folders(const std::filesystem::path& staging, const std::filesystem::path& folder,
+                     std::filesystem::path& old) {
+  old = staging;
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // A file system without the exchange: two renames, with a moment between them in which
+  // the folder is missing.
+  const auto aside = create_staging_folder(folder);
+  if (!aside) return errno;
+  old = *aside;
+  if (const int error = rename_folder(folder, old)) {
+    std::error_code ignored;
+    std::filesystem::remove(old, ignored);
+    return error;
+  }
+  if (const int error = rename_folder(staging, folder)) {
+    rename_folder(old, folder);
+    return error;
+  }
+  return 0;
 }
 
 bool is_empty_directory(const std::filesystem::path& folder) {
@@ -103,29 +133,12 @@
   // A fresh install: the folder made before the download is still empty.
   if (is_empty_directory(folder)) std::filesystem::remove(folder, ec);
   if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-    return ::rename(staging.c_str(), folder.c_str()) == 0 ? 0 : errno;
+    return rename_folder(staging, folder);
   if (!is_real_directory(AT_FDCWD, folder.string())) return ENOTDIR;
 
   // After the exchange `old` holds the old folder.
-  std::filesystem::path old = staging;
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // A file system without the exchange: two renames, with a moment between them in which
-    // the folder is missing.
-    const auto aside = create_staging_folder(folder);
-    if (!aside) return errno;
-    old = *aside;
-    if (::rename(folder.c_str(), old.c_str()) != 0) {
-      const int error = errno;
-      std::filesystem::remove(old, ec);
-      return error;
-    }
-    if (::rename(staging.c_str(), folder.c_str()) != 0) {
-      const int error = errno;
-      ::rename(old.c_str(), folder.c_str());
-      return error;
-    }
-  }
+  std::filesystem::path old;
+  if (const int error = exchange_folders(staging, folder, old)) return error;
   carry_over(open_directory(AT_FDCWD, old.string()), open_directory(AT_FDCWD, folder.string()));
   std::filesystem::remove_all(old, ec);
   return 0;
